Tapping Reset under the dose thresholds only asks "Reset Dose?", with no hint of which instrument is about to lose its accumulated dose. The instrument can also be swapped while the question is on screen, and OK then clears whatever is connected at that moment. Someone working with several models can wipe the wrong reading, and there is no undo here. The confirmation should show the connected instrument's type name when it has one. If a different type is connected by the time OK is pressed, ask again for that one instead of resetting it.

Today confirmReset shows an alert with the title "Reset Dose?", an empty message, and the Cancel and OK buttons. Its completion block ignores the button index and calls resetStat on InstrumentControl::shared(). The person therefore agrees to something the alert does not identify. The block also looks the instrument up only when OK is pressed, so nothing ties the answer to the instrument that was connected when the question appeared.

Both halves have the same cause: the alert never reads the device type. InstrumentControl offers deviceType(), and Settings::stringFromDeviceType turns a type code into a localised name, returning an empty string for an unknown code. The alert's message argument is free, so the name can go there without any new text. That matters because Language::get shows the key itself when a table lacks it, so a new English sentence would appear untranslated in the other languages until every table gained it.

Showing the name alone is not enough. If the alert says one model and OK then resets another, the message has become misleading, which is worse than saying nothing. So the type that was named has to travel with the completion block and be compared with the connected type before resetStat runs. Capturing the unsigned value is sufficient, since the block needs nothing else from the moment of asking.

When the types differ there are three choices: reset anyway, do nothing, or ask again. Resetting anyway is the present problem. Doing nothing leaves the person believing that the dose was cleared, because the alert closes exactly as it does after a successful reset. Asking again is the honest result: a fresh alert names the instrument that is connected now, and the person decides about that one. Each new question captures its own type, so the rule still holds if the instrument changes a second time.

Asking again means that the completion block must be able to start the whole question over. If that logic stayed in the member function, the block would need a reference to the section, and sections are deliberately not owned by the blocks they install. It would then need a weak pointer and a rule for a section that has gone away. Neither the question nor the reset uses any section state, so I put both steps in free functions in the anonymous namespace, and confirmReset simply starts the question. The two functions call each other, so one of them needs a forward declaration.

Take a device of type 5 connected when Reset is tapped, and a device of type 2 connected when OK is pressed. At present the message is empty and resetStat runs against the type 2 device. With the new behaviour the message is the name for type 5, OK finds type 2, and a second alert appears with the name for type 2. resetStat has not run at that point; Cancel leaves the dose alone and OK clears it. If type 5 is still connected at the first OK, resetStat runs once, just as it does now.

A type code without a name gives an empty message, so that alert looks the same as today's. The comparison uses the code and not the name, so two different unnamed types are still told apart even though their alerts look alike. Two instruments of the same type are not distinguished, because InstrumentControl exposes no serial number; the wanted behaviour is defined by type, so that is acceptable. If the instrument disconnects while the alert is open, deviceType() probably reports some other value, in which case the person is asked once more, and a further OK calls resetStat as it would today.

The second alert is shown from inside the first one's completion block. AlertView keeps a list of visible alerts, so more than one at a time is probably supported, but it is worth checking that the first alert is gone or sits behind the new one when the block runs. The title, the buttons and their order do not change, and the comment at the top of the file has to mention the type name and the repeated question. I also include the standard string header, since the name is held in a std::string.

Tests can install their own control through InstrumentControl::setShared. One case should check that the message equals Settings::stringFromDeviceType for the fake's type and that OK calls resetStat exactly once. Another should change the fake's type between the tap and OK, then expect no reset, a second alert with the new name, and one reset after its OK. A third should cancel that second alert and expect no reset at all. The existing test already selects the reset row through onSelectCell, so the new cases can start the same way.

@@ -2,10 +2,13 @@
  * Reuses the dose-rate section for the dose thresholds by overriding its hooks: the preferences'
  * dose threshold, dose units, instrument indices 2 and 3, its own defaults table and scale limits.
  * The single-threshold mode decides the first row's type, whether a second row exists, and whether
- * the editor shows one handle. An extra row asks for confirmation and then resets the instrument's
- * statistics.
+ * the editor shows one handle. An extra row asks for confirmation, naming the instrument's type, and
+ * then resets the instrument's statistics; when an instrument of another type is connected by then,
+ * it asks again for that one.
  */
 #include "dashboard/VNDoseThresholdsSection.h"
+
+#include <string>
 
 #include "dashboard/InstrumentControl.h"
 #include "dashboard/ThresholdController.h"
@@ -16,6 +19,28 @@
 namespace qx {
 
 namespace {
+
+void askToReset();
+
+// Runs when the person agrees to reset the instrument whose type the alert named. An instrument of
+// another type connected since then is not reset on that answer: the question is put again for it.
+void resetAfterAsking(unsigned askedType) {
+    const auto control = InstrumentControl::shared();
+    if (control->deviceType() != askedType) {
+        askToReset();
+        return;
+    }
+    control->resetStat();
+}
+
+// Asks whether to reset the connected instrument's statistics. The message is the localised name of
+// its type, empty for a type without one. The block keeps only the type, so it needs no section.
+void askToReset() {
+    const unsigned deviceType = InstrumentControl::shared()->deviceType();
+    const std::string typeName = Settings::stringFromDeviceType(deviceType);
+    plat::AlertView::show(Language::get("Reset Dose?"), typeName, Language::get("Cancel"), {Language::get("OK")},
+                          [deviceType](long) { resetAfterAsking(deviceType); });
+}
 
 // Dose defaults (µSv) by device type; any other type takes type 0's.
 constexpr double kDoseDefaults[10][2] = {
@@ -74,9 +99,9 @@
 }
 
 void VNDoseThresholdsSection::confirmReset() {
-    // The alert's completion block asks the shared instrument control to reset its statistics.
-    plat::AlertView::show(Language::get("Reset Dose?"), "", Language::get("Cancel"), {Language::get("OK")},
-                          [](long) { InstrumentControl::shared()->resetStat(); });
+    // The alert's completion block resets the statistics through the shared instrument control, or
+    // asks again when the instrument's type has changed meanwhile.
+    askToReset();
 }
 
 }  // namespace qx
